The signature fuzz target varies only the signature, never the MOCF it is checked against. Inputs starting with byte 1 should also alter the signed MOCF, with its digest made right again. A good signature accepted for a MOCF other than the signed one should then abort.

At present, LLVMFuzzerTestOneInput sends the empty input to Check as the good signature, and sends any other input to Check as raw signature bytes. If data[0] is 0, the result of Spliced is checked as well. All of these are signatures. The MOCF made at start-up probably stays fixed inside Check, so the central promise of a detached signature, that it vouches for one MOCF and no other, is never put to the fuzzer.

I give the leading byte 1 a meaning of its own, next to the existing 0. The rest of the input is XORed into a copy of the MOCF from its first byte. The MOCF is small, so a short input reaches all of it and no offset is needed as it is for the signature. Input longer than the MOCF extends it. Without further care, most alterations would be refused for a wrong digest before the signature matters. I therefore pass the image through fuzz::Sealed, which exists to get mutations past that check. I do not reuse Check, because it also compares signer lists, and I would first have to establish what an invalid MOCF does to those.

The main expectation is an equivalence: Status is 0 exactly when the sealed image equals the signed one. An inequality alone would be wrong, because an input can leave the MOCF as it was, either with zero bytes or by touching only the stored digest, which sealing restores. In those cases the good signature has to verify. This assumes the signature covers the whole image, which fits the header's description of signing over the same bytes. I also keep the rules that Status lies between 0 and 2 and that Why is empty exactly when Status is 0.

The input 01 00 is today just a two-byte signature. With the new branch it also leaves the MOCF unchanged, and Status must be 0. The input 01 01 flips the lowest bit of the MOCF's first byte, so the images differ and a Status of 0 aborts. Both inputs still go through Check as raw signatures. The comment at the top needs to describe the new input form.

@@ -3,8 +3,10 @@
 // makes its own small PKI with libcrypto and signs a small MOCF, so that
 // the bytes can also be that good signature with a stretch overwritten: an
 // input that starts with a zero byte names where (its next two bytes) and
-// what (the rest). The empty input is the good signature itself, which
-// must verify; no verdict of 0 may come from too few verified signers.
+// what (the rest). One that starts with a byte of 1 has its rest XORed into
+// the MOCF, which the good signature must then verify only if it is still
+// the one that was signed. The empty input is the good signature itself,
+// which must verify; no verdict of 0 may come from too few verified signers.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -160,6 +162,22 @@
     }
 }
 
+// The good signature against the MOCF with the input's bytes after the first
+// XORed into it and its digest made right again: it verifies exactly when
+// that is still the MOCF that was signed.
+void CheckMocf(const uint8_t* data, size_t size) {
+  const Pki_t& pki = ThePki();
+  std::vector<unsigned char> mocf = pki.Mocf;
+  if (size - 1 > mocf.size()) mocf.resize(size - 1);
+  for (size_t i = 1; i < size; ++i) mocf[i - 1] ^= data[i];
+  mocf = fuzz::Sealed(mocf);
+  const mocfsign::Verification_t v = mocfsign::VerifyBytes(
+      pki.Sig.data(), pki.Sig.size(), mocf.data(), mocf.size(), pki.TrustPem, {}, "f.mocf");
+  Expect(v.Status >= 0 && v.Status <= 2);
+  Expect((v.Status == 0) == v.Why.empty());
+  Expect((v.Status == 0) == (mocf == pki.Mocf));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,5 +192,6 @@
   }
   Check(std::vector<unsigned char>(data, data + size), false);
   if (data[0] == 0) Check(Spliced(data, size), false);
+  if (data[0] == 1) CheckMocf(data, size);
   return 0;
 }
